The SelectionTracker drag tests never put the pointer in a gap between two items: the point labelled as the gap lies below the last item. Drags across the real gaps should be checked, in exclusive and non-exclusive mode, so that a change of selection there is caught.

In DraggingSelectsTheItemUnderThePointer, the drag goes from B to (50, 119) and then to C, and the comment calls that point the gap between the items. The coordinate is wrong. C covers y 80 to 117, so y 119 is below the whole column, and the gap between B and C is at y 78 and 79. The pointer therefore jumps over the gap that the test claims to cross. A tracker that picked a neighbouring item inside a gap would still pass.

I use (50, 79) for the gap, because it is one pixel above C and two rows past B's last row, y 77. The point at y 119 is still a useful case, so I keep it under a correct description and visit it after C, where a drag off the end of the column naturally goes. I check states() at both points instead of relying on a log taken at the end, so that a failure shows which position caused it. At (50, 79) the expected value is ".S.", and at (50, 119) it is "..S". With the present lines, the only empty point is y 119, and no state is checked there.

The non-exclusive test has a similar hole, since it moves straight from one centre to the next. SelectionTracker handles painting in a separate part of mouseDrag, after it has returned early when no item is under the pointer, so the gaps deserve checks there too. With A pressed, (50, 39) should leave "S..". Once B is painted, (50, 79) should leave "sS.", because the highlight follows the latest selected item. The existing log of A+, B+ and C+ must still hold, since the gaps add no signals.

The clearing drag takes a different branch, so I cross the gap between B and A there as well. At that point I check only that A is still selected. The highlight after a deselecting press probably depends on hover events, which are not what this test is about. The log of B-, A- and C- still pins down the order.

@@ -204,13 +204,16 @@
     if (! orbo::test::hasDisplay()) GTEST_SKIP() << "needs an X display";
     Tracked t (SelectionExclusivity::exclusive, MouseButtonSelectMode::leftButtonOnly);
 
-    // The pointer moves onto A before the press, then drags over B, the gap and C with the left
-    // button held.
+    // The pointer moves onto A before the press, then drags over B, the gap, C and the empty space
+    // below C with the left button held.
     t.window.mouse (centreOf (0), {});
     t.window.mouse (centreOf (0), leftButton);
     t.window.mouse (centreOf (1), leftButton);
-    t.window.mouse ({ 50, 119 }, leftButton); // the gap between the items
+    t.window.mouse ({ 50, 79 }, leftButton); // the gap between B (y 40 to 77) and C (y 80 to 117)
+    EXPECT_EQ (t.states(), ".S.") << "B stays selected in the gap";
     t.window.mouse (centreOf (2), leftButton);
+    t.window.mouse ({ 50, 119 }, leftButton); // below the last item
+    EXPECT_EQ (t.states(), "..S") << "C stays selected below the column's items";
     t.window.mouse (centreOf (2), {});
 
     // Every item entered during the drag is selected in turn, and the previous one is deselected
@@ -225,9 +228,14 @@
     Tracked t (SelectionExclusivity::nonExclusive);
 
     // The press on A turns it on, and dragging over B and C gives them the same new state.
-    // Non-exclusive mode emits no itemSelected and keeps no selected index.
+    // Non-exclusive mode emits no itemSelected and keeps no selected index. The gaps crossed on the
+    // way change nothing.
     t.window.mouse (centreOf (0), leftButton);
+    t.window.mouse ({ 50, 39 }, leftButton); // the gap between A (y 0 to 37) and B (y 40 to 77)
+    EXPECT_EQ (t.states(), "S..") << "B is not painted from the gap above it";
     t.window.mouse (centreOf (1), leftButton);
+    t.window.mouse ({ 50, 79 }, leftButton); // the gap between B and C (y 80 to 117)
+    EXPECT_EQ (t.states(), "sS.") << "C is not painted from the gap above it";
     t.window.mouse (centreOf (2), leftButton);
     t.window.mouse (centreOf (2), {});
     EXPECT_EQ (t.takeLog(), (Log { "changed A+", "changed B+", "changed C+" }));
@@ -235,6 +243,8 @@
 
     // Pressing an already selected B turns it off, and the drag then clears A and C the same way.
     t.window.mouse (centreOf (1), leftButton);
+    t.window.mouse ({ 50, 39 }, leftButton); // the gap between A and B again
+    EXPECT_TRUE (t.window.items[0]->isSelected()) << "A is not cleared from the gap below it";
     t.window.mouse (centreOf (0), leftButton);
     t.window.mouse (centreOf (2), leftButton);
     t.window.mouse (centreOf (2), {});
